A card data file whose name begins with a dash, such as `-draft.lvp`, cannot be given on the command line under that name: it is refused as an unknown option. The usual `--` marker does not help, because it is refused in the same way. Please accept `--` as the end of the options, so that whatever follows it is taken as the file to restore, whatever its name looks like. Giving more than one file must still be an error, whether or not the marker is used. The usage text should explain the marker, so that people can find it.

Except for the value after a bare `--card`, `StartOptions::parse` decides what an argument is from its spelling alone. Anything that starts with `-` and is longer than one character, and that no earlier branch recognises, ends in the branch that sets `options.error` to "unknown option " plus the argument and leaves the loop. Only an argument that gets past that test can become `projectFile`. A file called `-draft.lvp` is a legal file name, but it can never reach that point.

The customary way out on a command line is a bare `--`, which says that no more options follow. Here `--` is two characters long and starts with a dash, so it falls into the same branch. The arguments `--`, `-draft.lvp` currently give the error "unknown option --" and an empty `projectFile`, and the second argument is not even looked at. Writing the name as `./-draft.lvp` does get through, but the user has to think of that, and a script that passes on a name has to rewrite it first.

I want the loop to remember that it has passed the marker. A local `filesOnly` starts as false and becomes true at the first `--`. While it is true, each argument goes straight to the file handling, before any comparison with an option name. The check has to come first in the chain, because otherwise `-- --help` would still set `help` instead of naming a file `--help`. For the same reason a second `--` is a file name and not another marker.

The file handling is then needed in two places: after the marker, and at the end of the chain for ordinary names. Both must keep the first file and report a second one with the same text, so I put that rule into a small file-local function, `takeProjectFile`, which returns false once it has set the error. Copying the two outcomes into the new branch would work too, but the two copies could drift apart. I could also move the file case to the front with a combined condition, but then the test for a leading dash would have to be written the other way round, and the chain would be harder to read.

With the new lines, `--`, `-draft.lvp` gives `projectFile` equal to `-draft.lvp` and an empty `error`. The arguments `a.lvp`, `--`, `-b.lvp` today stop at the marker with "unknown option --"; afterwards they keep `a.lvp` and report "more than one file given: -b.lvp". Without the marker, `-draft.lvp` on its own is still refused with "unknown option -draft.lvp", which is right, since it is far more likely to be a mistyped option.

A few edge cases follow from this. A `--` with nothing after it is no error and names no file, so a script can always write it. A lone `-` is still taken as a file name without the marker, because the length test lets it through. Options given before the marker keep their effect, since `--` only changes how later arguments are read. An option that takes its value from the next argument should go on doing so even if that value is `--`; a test should confirm that for `--card`.

The usage text needs to change as well, or nobody will learn of the marker. I leave the present synopsis line as it is and put a second form under it, with the options first and the file after `--`. The explanation goes directly below the entry for `FILE.lvp`, because it concerns how that file is named. The callers print `StartOptions::usage()` as a whole, so they need no change.

Tests should pin down the dashed name after the marker, `-- --help` leaving `help` false, the doubled marker, a trailing marker, and the two-file error with one file on each side of it. They should also hold `-draft.lvp` without the marker to its present error. `StartOptions` itself gains no member, so code that reads the result is unaffected. One thing still to be checked by hand is whether the application object passes `--` through in `app.arguments()`, which I expect it does.

@@ -1,14 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/app/startoptions.h"
+
+namespace {
+
+// Only the first file is kept; a second one is an error, not a replacement. Returns false once the
+// error is set.
+bool takeProjectFile(StartOptions &options, const QString &file)
+{
+    if (!options.projectFile.isEmpty()) {
+        options.error = u"more than one file given: " + file;
+        return false;
+    }
+    options.projectFile = file;
+    return true;
+}
+
+} // namespace
 
 StartOptions StartOptions::parse(const QStringList &arguments)
 {
     StartOptions options;
     // Arguments are read in order, and the first error stops the loop, leaving the options set so
-    // far in place. Help and version do not stop it.
+    // far in place. Help and version do not stop it. Nor does "--": it only ends the options, and
+    // every argument after it is taken as a file, even "--help" or another "--".
+    bool filesOnly = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        if (arg == u"--help" || arg == u"-h") {
+        if (filesOnly) {
+            if (!takeProjectFile(options, arg)) {
+                break;
+            }
+        } else if (arg == u"--") {
+            filesOnly = true;
+        } else if (arg == u"--help" || arg == u"-h") {
             options.help = true;
         } else if (arg == u"--version" || arg == u"-v") {
             options.version = true;
@@ -40,13 +64,11 @@
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             options.error = u"unknown option " + arg;
             break;
-        } else if (options.projectFile.isEmpty()) {
-            // A lone "-" does not count as an option and ends up here as the file name. Only the
-            // first such argument is kept; a second one is an error, not a replacement.
-            options.projectFile = arg;
         } else {
-            options.error = u"more than one file given: " + arg;
-            break;
+            // A lone "-" does not count as an option and ends up here as the file name.
+            if (!takeProjectFile(options, arg)) {
+                break;
+            }
         }
     }
     return options;
@@ -56,8 +78,11 @@
 {
     return QStringLiteral(
         "usage: lumivox [FILE.lvp] [--card DIR]... [--show-text-ids] [--no-splash] [--quit-when-ready]\n"
+        "       lumivox [OPTION]... -- FILE.lvp\n"
         "\n"
         "  FILE.lvp          restore this card data file once the window is open\n"
+        "  --                end of the options: what follows is the file to restore, even if\n"
+        "                    its name starts with \"-\"\n"
         "  --card DIR        offer the folder DIR as a card in the drive list (repeatable)\n"
         "  --show-text-ids   show every text with its language text id, for translators\n"
         "  --no-splash       start without the splash window\n"
